The FAT data path tests write, seek, append and close, but they never set the length of an open file, although the File API offers that for FAT volumes. A fault there could bring cut data back, leak clusters or damage a chain unnoticed.

Cover shortening and lengthening against the in-memory model, with fsck.fat and mtools as judges. Include cluster edges, length zero, an empty file made longer, a long chain, a full volume, foreign end marks, surplus clusters and growth not yet linked. Also cover the refusals for shared, closed and oversized cases. Existing checks stay as they are.

The opening comment describes the tests as open, read, seek, write and close against a model kept in memory. Setting a length is missing from that list, and yet it is the one operation that both takes and gives back clusters while a handle stays open. `fs_truncate` and `fs_truncate64` are public calls with a precise contract: a shorter file gives back the clusters past its new end, a longer one reads as zeros past its old end, the length is stored at once, and a position past the new end moves back to it.

Each of those promises can break separately. A cut may store the size but keep the clusters, or free the clusters but leave an old size in the folder entry. The most harmful case is a cut followed by an extension. FAT has no valid length beside the size, so the bytes between the two ends must really be zero on the medium, otherwise old contents come back.

I want one helper that performs the call and checks the contract around it, because otherwise every scenario would repeat the same assertions. `change_length` reads the position, sets the length, resizes the model and then compares three things: the length the handle tells, its position, and the size in the folder entry. `std::vector::resize` fills new elements with zeros, so the model follows the documented rule without special code.

The helper reads the length and position through `fs_size64` and `fs_tell64` rather than through the fields of `open_files`. Those calls are what a user of the library has, and the fields would tell nothing about whether the public answer is right. The entry's size comes from `fs_file_info` while the handle is still open, because the contract says the length is stored at once and not at close.

For the general case I prefer a separate `FatData` test to extra steps inside the existing size test. If the existing test cut its files before mtools compared them, the bytes past the cut would no longer be checked from outside, and that would weaken it. A separate test still runs for every volume and piece size of that suite.

The sequence of lengths is chosen for its edges. With 512-byte clusters the file starts at 2860 bytes and loses one byte, then stands at exactly 2048, then at 2049, then at 1535. After that it grows to 3597, drops to 1, grows to 513, and goes on through 512 and 0 to 1029. The step from 1 to 513 is a sharp one: 512 bytes must read as zeros, and 511 of them lie in a cluster that held data before.

Length zero needs care in the test itself. An absolute seek to 0 in an empty file targets a place outside the file, so the loop skips the read back there and lets the next length check the result. The same test then appends at the new end, and gives a length to a second file that is never written, which must come out of mtools as zeros alone.

The fragmented file test ends with a comparison of `BIG.DAT`, so I can mount again after it without losing anything. The file is cut to three clusters and one byte, which needs four clusters, and the count of free clusters must rise by exactly the difference. Extending the file to its former length must bring the count back to where it started. Counting entries in the table catches a leak at the moment of the cut, whereas fsck.fat only sees the volume once it is detached.

The full volume gives two more cases after its existing comparison. Asking for 1 MiB more must return `FS_VOLUME_FULL`, because a write of 4096 bytes already found no room. Cutting 2 MiB must then let `MORE.BIN` take the 1 MiB piece that was refused before. I do not assert what length the handle tells after the refused extension: the contract promises an unchanged file for a length that is too large, but says nothing as explicit about a full volume.

The handle rules need only short additions. Where `fs_write` through a shared handle gives `FS_SHARED_OR_EMPTY`, setting a length to 10 must give `FS_FILE_SHARED`, and the length must still equal `data.size()`. For the released `h[1]`, where a write gives `FS_HANDLE_NOT_OPEN`, both length calls must give `FS_NOT_OPEN`. A length of 4 GiB must give `FS_TOO_LARGE`, with length and position still 3000. That last check has to stand before the lines that overwrite `open_files[f].size` and `position`, since the handle holds artificial values after them.

The end mark test already appends to a file whose last entry holds a foreign end value. Cutting `END.DAT` back to 1636 bytes makes that same cluster the last one again, so its entry must hold an end mark, and on FAT32 the top four bits must still be those of `c.end_value`. This is a cheap way to check that ending a chain early respects the reserved bits as linking does.

A chain longer than its size is a different path from an ordinary cut. `LONG.BIN` has 1500 bytes in three clusters, and two more clusters are linked behind them. Cut to 600 bytes it needs two, so once it is closed there must be one free cluster more than before the surplus was added. At length zero there must be three more, and the reopened file must have a first cluster of 0. An engine that subtracts sizes instead of following the chain would miss the two surplus clusters.

The reservation case is probably the easiest to get wrong, because the growth is not linked in the table yet. `A.BIN` takes 20000 bytes, which is 40 clusters of 512, and is cut to 2561 bytes, which is 6. With the hint moved back to 2, `B.BIN` then writes 50000 bytes, or 98 clusters. `A.BIN` goes on with 9000 bytes without a seek, which also proves that its position moved to the new end. It finishes at 11561 bytes in 23 clusters, so exactly 121 clusters must be taken in total.

All expectations come from the documented contract and from arithmetic on sizes, not from how the engine orders its work. I therefore do not check which clusters a longer file receives, nor whether a cut run still counts as reserved inside the handle. The free count, fsck.fat and the contents read by mtools settle whether the result is right, and they leave the engine free to change its allocation strategy.

@@ -1,5 +1,6 @@
-// The FAT data path: open, read, seek, write and close against a model kept
-// in memory, checked with mtools and fsck.fat on volumes made by mkfs.fat.
+// The FAT data path: open, read, seek, write, set the length and close
+// against a model kept in memory, checked with mtools and fsck.fat on volumes
+// made by mkfs.fat.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,39 @@
     if (ended) *ended = n;
     out.resize(got);
     return out;
+}
+
+// The length and the position an open handle tells through the File API.
+u64 told_length(u8 h) {
+    u64 length = ~(u64)0;
+    EXPECT_EQ(fs_size64(h, &length), FS_OK);
+    return length;
+}
+u64 told_position(u8 h) {
+    u64 position = ~(u64)0;
+    EXPECT_EQ(fs_tell64(h, &position), FS_OK);
+    return position;
+}
+
+// The size the folder entry of a file in the root holds.
+u32 size_in_entry(const std::string& name) {
+    EntryInfo info{};
+    EXPECT_EQ(fs_file_info(p(wide("C:\\" + name)), 1, &info), FS_OK) << name;
+    return info.size;
+}
+
+// Clusters of cb bytes that a file of this many bytes needs.
+u32 clusters_taken_by(u64 bytes, u32 cb) { return (u32)((bytes + cb - 1) / cb); }
+
+// Sets the length of an open file and of its model (zeros past the old end),
+// and checks what the handle and the folder entry tell right after.
+void change_length(u8 h, const std::string& name, u32 length, std::vector<uint8_t>& model) {
+    const u64 position = told_position(h);
+    ASSERT_EQ(fs_truncate(h, length), FS_OK) << name << " to " << length;
+    model.resize(length);
+    EXPECT_EQ(told_length(h), length);
+    EXPECT_EQ(told_position(h), std::min<u64>(position, length));
+    EXPECT_EQ(size_in_entry(name), length);
 }
 
 struct DataCase {
@@ -154,6 +188,47 @@
     for (size_t i = 0; i < sizes.size(); i++) EXPECT_TRUE(vol.get(names[i]) == model[i]) << names[i];
 }
 
+// The length set on an open file: cut inside a cluster, at a cluster's edge
+// and to nothing, and made longer in between. What was cut does not come
+// back: the longer file reads as zeros there, by the library and by mtools.
+TEST_P(FatData, LengthsCutAndExtended) {
+    const DataCase c = GetParam();
+    FatImage vol("length", c.vol);
+    const u32 cb = (u32)c.vol.spc * 512;
+    vol.add_empty("LEN.BIN");
+    vol.add_empty("ZERO.BIN");
+    ASSERT_TRUE(vol.mount());
+    u8 h = open_file("LEN.BIN");
+    ASSERT_LT(h, 4);
+    std::vector<uint8_t> model = pattern(5 * cb + 300, 31);
+    ASSERT_TRUE(write_pieces(h, model, c.piece));
+    const u32 lengths[] = {5 * cb + 299, 4 * cb, 4 * cb + 1, 3 * cb - 1, 7 * cb + 13, 1, 513, cb, 0, 2 * cb + 5};
+    for (u32 length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(change_length(h, "LEN.BIN", length, model));
+        if (length == 0) continue;  // no place in an empty file to seek to
+        ASSERT_EQ(fs_seek(h, 0, 0), FS_OK);
+        EXPECT_TRUE(read_all(h, length) == model);
+    }
+    // Writes go on at the new end.
+    ASSERT_EQ(fs_seek(h, 0, 2), FS_OK);
+    std::vector<uint8_t> tail = pattern(cb + 7, 32);
+    ASSERT_TRUE(write_pieces(h, tail, c.piece));
+    model.insert(model.end(), tail.begin(), tail.end());
+    EXPECT_EQ(told_length(h), model.size());
+    EXPECT_EQ(fs_close(h), FS_OK);
+    // An empty file takes a length without a byte written to it.
+    h = open_file("ZERO.BIN");
+    ASSERT_LT(h, 4);
+    std::vector<uint8_t> zeros;
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "ZERO.BIN", 3 * cb + 1, zeros));
+    EXPECT_EQ(fs_close(h), FS_OK);
+    vol.unmount();
+    EXPECT_TRUE(vol.clean());
+    EXPECT_TRUE(vol.get("LEN.BIN") == model);
+    EXPECT_TRUE(vol.get("ZERO.BIN") == zeros);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FatData,
     ::testing::Values(DataCase{{16, 4, 64}, 1}, DataCase{{16, 4, 64}, 4096}, DataCase{{16, 4, 64}, 1u << 20},
@@ -207,6 +282,26 @@
     vol.unmount();
     EXPECT_TRUE(vol.clean());
     EXPECT_TRUE(vol.get("BIG.DAT") == big);
+    // Cut a few clusters into its chain, the file gives back all that
+    // followed; made as long as before, it takes as many again.
+    ASSERT_TRUE(vol.mount());
+    const u32 free_before = fat_count_free_clusters(fixture::vol());
+    const u32 whole = (u32)big.size(), kept = 3 * cb + 1;
+    h = open_file("BIG.DAT");
+    ASSERT_LT(h, 4);
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "BIG.DAT", kept, big));
+    EXPECT_EQ(fat_count_free_clusters(fixture::vol()),
+              free_before + clusters_taken_by(whole, cb) - clusters_taken_by(kept, cb));
+    EXPECT_TRUE(read_all(h, kept) == big);
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "BIG.DAT", whole, big));
+    ASSERT_EQ(fs_seek(h, 0, 0), FS_OK);
+    EXPECT_TRUE(read_all(h, whole) == big);
+    EXPECT_EQ(fs_close(h), FS_OK);
+    EXPECT_EQ(fat_count_free_clusters(fixture::vol()), free_before);
+    vol.unmount();
+    EXPECT_TRUE(vol.clean());
+    EXPECT_TRUE(vol.get("BIG.DAT") == big);
+    for (int i = 1; i < 8; i += 2) EXPECT_TRUE(vol.get("S" + std::to_string(i) + ".DAT") == data[i]) << i;
 }
 
 // Two files growing in turn take each other's next clusters: the writers
@@ -279,6 +374,22 @@
     vol.unmount();
     EXPECT_TRUE(vol.clean());
     EXPECT_TRUE(vol.get("FILL.BIN") == model);
+    // The full volume has no clusters for a longer file either; the file cut
+    // shorter leaves room for the other one.
+    ASSERT_TRUE(vol.mount());
+    h = open_file("FILL.BIN");
+    ASSERT_LT(h, 4);
+    EXPECT_EQ(fs_truncate(h, (u32)model.size() + (1u << 20)), FS_VOLUME_FULL);
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "FILL.BIN", (u32)model.size() - (2u << 20), model));
+    m = open_file("MORE.BIN");
+    ASSERT_LT(m, 4);
+    EXPECT_EQ(fs_write(m, piece.data(), (u32)piece.size()), piece.size());
+    EXPECT_EQ(fs_close(m), FS_OK);
+    EXPECT_EQ(fs_close(h), FS_OK);
+    vol.unmount();
+    EXPECT_TRUE(vol.clean());
+    EXPECT_TRUE(vol.get("FILL.BIN") == model);
+    EXPECT_TRUE(vol.get("MORE.BIN") == piece);
 }
 
 // Chains cut short, looped or pointing outside the volume are damage, near
@@ -336,6 +447,10 @@
     for (int i = 0; i < 4; i++) EXPECT_TRUE(entry_open_elsewhere(0, open_files[h[i]].entry, h[i])) << i;
     EXPECT_EQ(fs_write(h[0], data.data(), 1), (u32)FS_SHARED_OR_EMPTY);
     EXPECT_EQ(fs_write(h[1], data.data(), 1), (u32)FS_SHARED_OR_EMPTY);
+    // So is a new length, and the file keeps the one it has.
+    EXPECT_EQ(fs_truncate(h[0], 10), FS_FILE_SHARED);
+    EXPECT_EQ(fs_truncate(h[1], 10), FS_FILE_SHARED);
+    EXPECT_EQ(told_length(h[0]), data.size());
     for (int i = 1; i < 4; i++) EXPECT_EQ(fs_release(h[i]), FS_OK);
     EXPECT_FALSE(entry_open_elsewhere(0, open_files[h[0]].entry, h[0]));
     // Alone again, the first handle writes.
@@ -345,6 +460,8 @@
     EXPECT_EQ(fs_close(h[1]), FS_NOT_OPEN);
     EXPECT_EQ(fs_read(h[1], data.data(), 1), (u32)FS_HANDLE_NOT_OPEN);
     EXPECT_EQ(fs_write(h[1], data.data(), 1), (u32)FS_HANDLE_NOT_OPEN);
+    EXPECT_EQ(fs_truncate(h[1], 10), FS_NOT_OPEN);
+    EXPECT_EQ(fs_truncate64(h[1], 10), FS_NOT_OPEN);
     EXPECT_EQ(fs_open(p(wide("C:\\"))), FS_FAILED);
     EXPECT_EQ(open_file("NOPE.BIN"), FS_FAILED);
 
@@ -361,6 +478,11 @@
     EXPECT_EQ(fs_seek(f, 0, 1), FS_OUTSIDE_FILE);
     // A write of nothing is refused wherever the position stands.
     EXPECT_EQ(fs_write(f, data.data(), 0), (u32)FS_SHARED_OR_EMPTY);
+    // A length that FAT's 32-bit size cannot hold is refused, and the file
+    // stays as it was.
+    EXPECT_EQ(fs_truncate64(f, (u64)1 << 32), FS_TOO_LARGE);
+    EXPECT_EQ(told_length(f), 3000u);
+    EXPECT_EQ(told_position(f), 3000u);
     // A file may not pass 4 GiB - 1.
     u64 real = open_files[f].size;
     open_files[f].size = 0xFFFFFF00u;
@@ -485,6 +607,22 @@
         EXPECT_TRUE(vol.clean());
         data.insert(data.end(), more.begin(), more.end());
         EXPECT_TRUE(vol.get("END.DAT") == data);
+
+        // Cut back to its old length, the file ends in the same cluster
+        // again, whose entry still has its reserved bits.
+        ASSERT_TRUE(vol.mount());
+        h = fs_open(p(wide("C:\\END.DAT")));
+        ASSERT_LT(h, 4);
+        ASSERT_NO_FATAL_FAILURE(change_length(h, "END.DAT", 3 * 512 + 100, data));
+        EXPECT_EQ(fs_close(h), FS_OK);
+        EXPECT_TRUE(fat_is_end_of_chain(fixture::vol(), fat_next_cluster(fixture::vol(), last)));
+        ASSERT_EQ(disk_read(s, fixture::vol().layout.fat_start + last * w / 512, 0, 1), FS_OK);
+        if (w == 4) {
+            EXPECT_EQ(get_u32(s + last * w % 512) & 0xF0000000, c.end_value & 0xF0000000);
+        }
+        vol.unmount();
+        EXPECT_TRUE(vol.clean());
+        EXPECT_TRUE(vol.get("END.DAT") == data);
     }
 }
 
@@ -522,6 +660,46 @@
     EXPECT_TRUE(vol.get("LONG.BIN") == data);
 }
 
+// A shorter length set on a file whose chain is longer than its size gives
+// back the surplus with the rest; the length 0 leaves the file no cluster.
+TEST(FatSurplus, ShorterLengthGivesBackTheSurplusToo) {
+    FatImage vol("cutsurplus", Vol{32, 1, 80});
+    std::vector<uint8_t> data = pattern(1500, 6);  // three clusters
+    vol.put("LONG.BIN", data);
+    ASSERT_TRUE(vol.mount());
+    Volume& v = fixture::vol();
+    const u32 free_before = fat_count_free_clusters(v);
+    u8 h = open_file("LONG.BIN");
+    ASSERT_LT(h, 4);
+    const u32 first = open_files[h].chain.first_cluster;
+    ASSERT_EQ(fs_release(h), FS_OK);
+    u32 before = 0, extra1 = 0, extra2 = 0;
+    u8 scratch[512];
+    ASSERT_EQ(fat_add_cluster(v, fat_chain_step(v, first, 2, before), extra1, scratch, 0), FS_OK);
+    ASSERT_EQ(fat_add_cluster(v, extra1, extra2, scratch, 0), FS_OK);
+
+    h = open_file("LONG.BIN");
+    ASSERT_LT(h, 4);
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "LONG.BIN", 600, data));
+    EXPECT_TRUE(read_all(h, 600) == data);
+    ASSERT_EQ(fs_close(h), FS_OK);
+    EXPECT_TRUE(fat_is_end_of_chain(v, fat_next_cluster(v, fat_next_cluster(v, first))));
+    EXPECT_EQ(fat_count_free_clusters(v), free_before + 1);
+
+    h = open_file("LONG.BIN");
+    ASSERT_LT(h, 4);
+    ASSERT_NO_FATAL_FAILURE(change_length(h, "LONG.BIN", 0, data));
+    ASSERT_EQ(fs_close(h), FS_OK);
+    EXPECT_EQ(fat_count_free_clusters(v), free_before + 3);
+    h = open_file("LONG.BIN");
+    ASSERT_LT(h, 4);
+    EXPECT_EQ(open_files[h].chain.first_cluster, 0u);
+    EXPECT_EQ(fs_release(h), FS_OK);
+    vol.unmount();
+    EXPECT_TRUE(vol.clean());
+    EXPECT_TRUE(vol.get("LONG.BIN") == data);
+}
+
 // An empty file whose write found no room keeps no cluster after close.
 TEST(FatSurplus, EmptyFileLeftWithoutClusters) {
     FatImage vol("emptyfull", Vol{16, 1, 4});
@@ -560,6 +738,41 @@
     for (u32 x = ca.run_first + 1; x <= ca.run_last; x++) EXPECT_TRUE(cluster_reserved_by_handle(0, x)) << x;
     EXPECT_EQ(fs_close(b), FS_OK);
     EXPECT_EQ(fs_close(a), FS_OK);
+    vol.unmount();
+    EXPECT_TRUE(vol.clean());
+    EXPECT_TRUE(vol.get("A.BIN") == ma);
+    EXPECT_TRUE(vol.get("B.BIN") == mb);
+}
+
+// A file cut while its growth is still a reserved run keeps the clusters it
+// needs and no others; it and another file then grow without meeting.
+TEST(FatReservation, CutRunLeavesTheRestToOtherFiles) {
+    FatImage vol("cutpending", Vol{32, 1, 80});
+    vol.add_empty("A.BIN");
+    vol.add_empty("B.BIN");
+    ASSERT_TRUE(vol.mount());
+    const u32 free_before = fat_count_free_clusters(fixture::vol());
+    u8 a = open_file("A.BIN"), b = open_file("B.BIN");
+    ASSERT_LT(a, 4);
+    ASSERT_LT(b, 4);
+    std::vector<uint8_t> ma = pattern(20000, 3), mb = pattern(50000, 4);
+    ASSERT_EQ(fs_write(a, ma.data(), (u32)ma.size()), ma.size());
+    const FileChain& ca = open_files[a].chain;
+    ASSERT_NE(ca.run_first, ca.run_last);
+    ASSERT_EQ(fat_next_cluster(fixture::vol(), ca.run_last), 0u);
+    ASSERT_NO_FATAL_FAILURE(change_length(a, "A.BIN", 5 * 512 + 1, ma));
+    fixture::vol().alloc.free_hint = 2;
+    ASSERT_EQ(fs_write(b, mb.data(), (u32)mb.size()), mb.size());
+    // The cut moved A's position back to its new end: writing goes on there.
+    std::vector<uint8_t> more = pattern(9000, 5);
+    ASSERT_EQ(fs_write(a, more.data(), (u32)more.size()), more.size());
+    ma.insert(ma.end(), more.begin(), more.end());
+    ASSERT_EQ(fs_seek(a, 0, 0), FS_OK);
+    EXPECT_TRUE(read_all(a, (u32)ma.size()) == ma);
+    EXPECT_EQ(fs_close(b), FS_OK);
+    EXPECT_EQ(fs_close(a), FS_OK);
+    EXPECT_EQ(fat_count_free_clusters(fixture::vol()),
+              free_before - clusters_taken_by(ma.size(), 512) - clusters_taken_by(mb.size(), 512));
     vol.unmount();
     EXPECT_TRUE(vol.clean());
     EXPECT_TRUE(vol.get("A.BIN") == ma);
